When a check in the graphics command bar tests fails, the output says too little to find the cause. A wrong label reports one pixel, a dirty summary row stops at its first bad pixel, and a wrong selection or a bar that never finishes says nothing about what was highlighted at each key wait. A failed graphics start gives only a number. Failure messages should show the label colours, the screens at the key waits, the extent of leftover summary pixels and the graphics error text, so a failure can be understood without a debugger. The existing checks must remain as strict.

These tests check a screen, but most of their failure messages describe a single value. I want each failure to say what the bar looked like, because that is the first thing I would otherwise open a debugger to find out. The checks themselves are good, so the expected values stay the same and the work goes into what is printed when one of them is not met.

The label checks go through TextAt, whose failure names the text, its position and one offending pixel. That does not tell me whether a whole label is white instead of grey, is missing, or is damaged in one glyph. The loops add only the item number. What I need is the colour of every label on the same shot, because a highlight bug usually concerns two labels at once: the one that should have gone grey and the one that should have turned white.

TextAt can already answer that question. If I try the sixteen colours in turn, the strict comparison succeeds for the colour in which the label is drawn. If none succeeds, the text is absent or mixed, and the message says none. An undrawn label on the blue panel does not pass as colour 1, because the strict comparison also rejects cell pixels outside the ink that have the tested colour. Reusing TextAt keeps the message and the check in agreement about what counts as a label.

The position for that search comes from LabelX and the bar's own row. For row 16 the expression b.row * 14 - 7 gives 217, the same top that the existing checks use. A shot taken in text mode keeps no pixels, so the description returns early for it instead of reading an empty vector. That situation is unlikely here, but a diagnostic helper must not crash while it reports another failure.

The selection checks have a different gap. Suppose Right were ignored in the highlight test, which starts at item 1 and queues Right and Enter. Today EXPECT_EQ reports 1 where 2 is expected, and nothing more. With the new message the same failure also reports two key waits, each with the first label in 15. That tells me the selection never moved, as opposed to moving and then being lost when Enter is read.

SnapshotHost already keeps a shot at every wait, so this history costs nothing to collect. It does accumulate in host.shots, and the table test shares one host between its cases. A message for a late case would then list the waits of all earlier cases too. Clearing the shots just before each run makes the history belong to that run, and the highlight test still finds exactly the two shots it asserts on.

A bar that does not finish is handled only in the table test, where host::Interrupted is caught and the case's name is printed. In the highlight test the same exception would escape, and the report would contain only the exception's text. I put the run and the catch into one fixture function that both tests use. It records the failure with the current selection and the waits, and returns false so that the caller can stop or go on to the next case.

The twin-letter case shows the difference. It starts at item 3, queues 's' and expects item 1. If the letter were ignored, today's message would be the case name followed by "still waiting after the script". The new message would give selection 3 and two waits, both with the third label in 15, because the host keeps its shot before it throws. The case name can leave this message, since ForEachCase already puts the case's input, including that name, into the trace.

The label colours are only readable in the table test if the panel is clean. Its bars use different labels in overlapping cells, and an interrupted case may leave a white label behind. I therefore repaint the blue panel and draw the case's own bar in grey before each run. This needs the panel painting from SetUp as a function of its own, with the same image and position. The chosen item does not depend on those pixels, so the expected selections are unaffected.

The summary row check stops at the first pixel that is not blue, to avoid as many as 5120 separate failures. The price is that one stray pixel and a complete leftover summary look alike. A single assertion over rows 203 to 210 can visit all 5120 pixels and still give one message: how many are wrong, the columns and rows they span, and the colour of the first.

For example, "Learn about Eccentricity - e" has 28 characters, so it is 224 pixels wide and SummaryLeft puts it at 208. If that summary were not erased, the present check would print the first wrong coordinate with its value of 15. The new one would give the number of ink pixels and a range inside columns 208 to 431, which points directly at the forgotten text. A clean row passes under both, and one wrong pixel fails under both.

The graphics start in SetUp also deserves a better message. GraphResult returns the status and then goes back to grOk, so calling it a second time to build the message would report success. I read it once into a variable, compare that, and print the text from GraphErrorMsg together with driver and mode. InitGraph also sets driver to the error when it fails, so the printed driver number agrees with the status.

I considered a SCOPED_TRACE with the label colours, but it would build the description on every passing run. Streaming after the assertion evaluates it only on failure, which matters a little when each label may be compared sixteen times. I also considered putting these helpers beside TextAt in the shared support header. They depend on CommandBar and this fixture's layout, though, so they belong in the fixture.

No new test case is needed. What has to be pinned down is that every existing expectation survives: the same labels, positions and colours, two shots in the highlight test, the same pixel rows, the same selections and an empty script after each case. It is worth breaking one expected colour and one expected selection locally, to read the messages once and confirm that they are understandable.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,11 @@
     g->RegisterBGIdriver(pc::BuiltInEgaVgaDriver());
     int driver = pc::kEgaDriver, mode = pc::kEgaHiMode;
     g->InitGraph(driver, mode, "");
-    ASSERT_EQ(g->GraphResult(), pc::grOk);
-    // A blue lower panel like the lesson frame's.
-    const std::vector<std::uint8_t> blue(640 * 147, 1);
-    g->PutImage(0, 203, pc::GraphicsAdapter::MakeImage(640, 147, blue), pc::PutOp::Copy);
+    // GraphResult goes back to grOk once read, so the check and its message share one reading.
+    const int status = g->GraphResult();
+    ASSERT_EQ(status, pc::grOk) << pc::GraphicsAdapter::GraphErrorMsg(status) << ", driver " << driver << ", mode "
+                                << mode;
+    PaintPanel();
     ui::BuildCommandBar(
         bar, 16, 2, {"All_about <a>", "All_about <e>", "All_about <p>", "All_about <r>", "<Q>uit"},
         {"Learn about Semi-major Axis - a", "Learn about Eccentricity - e", "Learn about Semi-Latus Rectum - p",
@@ -65,6 +68,68 @@
   // Centres 8-pixel characters on the 640-pixel row: 31 characters take 248 pixels, so the text
   // starts at 320 - 124 = 196.
   static int SummaryLeft(std::string_view text) { return 320 - static_cast<int>(text.size()) * 8 / 2; }
+  // A blue lower panel like the lesson frame's.
+  void PaintPanel() {
+    const std::vector<std::uint8_t> blue(640 * 147, 1);
+    g->PutImage(0, 203, pc::GraphicsAdapter::MakeImage(640, 147, blue), pc::PutOp::Copy);
+  }
+
+  // For failure messages: the colour of every label on a shot, "none" for a label whose text does
+  // not stand there in one colour.
+  static std::string LabelColours(const Shot& s, const ui::CommandBar& b) {
+    // A shot taken in text mode keeps no pixels.
+    if (s.pixels.empty()) return "no graphics page";
+    std::ostringstream out;
+    out << "label colours:";
+    for (int i = 1; i <= b.count; ++i) {
+      const std::string_view label = b.labels[static_cast<std::size_t>(i - 1)].view();
+      std::string found = "none";
+      for (int colour = 0; colour <= pc::GraphicsAdapter::kMaxColour; ++colour)
+        if (TextAt(s, LabelX(b, i), b.row * 14 - 7, label, colour)) found = std::to_string(colour);
+      out << (i == 1 ? " " : ", ") << label << " " << found;
+    }
+    return out.str();
+  }
+  // For failure messages: what the bar showed at each key wait of the last run.
+  std::string Waits(const ui::CommandBar& b) const {
+    std::ostringstream out;
+    out << "key waits: " << host.shots.size();
+    for (std::size_t w = 0; w < host.shots.size(); ++w)
+      out << "\n  wait " << w + 1 << ", " << LabelColours(host.shots[w], b);
+    return out.str();
+  }
+  // Runs a bar with the shots of this run alone. False, with the failure recorded, when the bar
+  // still waits for a key after the script.
+  bool RunBar(const ui::CommandBar& b, std::int16_t& selection) {
+    host.shots.clear();
+    try {
+      ui::RunGraphicsCommandBar(b, 15, selection);
+    } catch (const host::Interrupted&) {
+      ADD_FAILURE() << "still waiting after the script, selection " << selection << "\n" << Waits(b);
+      return false;
+    }
+    return true;
+  }
+  // Whether whole pixel rows have one colour; if not, how many pixels differ and where they lie.
+  static ::testing::AssertionResult RowsAre(const Shot& s, int top, int bottom, int colour) {
+    int wrong = 0, left = 640, right = -1, first_x = 0, first_y = 0, last_y = 0;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (s.At(x, y) == colour) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        last_y = y;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels are not " << colour << ", in columns " << left << " to "
+                                         << right << ", rows " << first_y << " to " << last_y << "; the first, ("
+                                         << first_x << ", " << first_y << "), is " << s.At(first_x, first_y);
+  }
 };
 
 TEST_F(GraphicsBar, DrawPutsEveryLabelOnItsCellsInGrey) {
@@ -74,7 +139,8 @@
   // Item numbers run from 1 while the arrays start at 0. The text's baseline is 16 * 14 = 224, so
   // its 8-pixel glyphs begin at 217.
   for (int i = 1; i <= bar.count; ++i)
-    EXPECT_TRUE(TextAt(s, LabelX(bar, i), 16 * 14 - 7, bar.labels[static_cast<std::size_t>(i - 1)], 7)) << i;
+    EXPECT_TRUE(TextAt(s, LabelX(bar, i), 16 * 14 - 7, bar.labels[static_cast<std::size_t>(i - 1)], 7))
+        << "item " << i << "; " << LabelColours(s, bar);
   EXPECT_EQ(g->TextHorizJust(), pc::HorizJust::Left);
   EXPECT_EQ(g->TextVertJust(), pc::VertJust::Bottom);
 }
@@ -83,28 +149,27 @@
   ui::DrawGraphicsCommandBar(bar);
   host.Keys({key::kRight, key::kEnter});
   std::int16_t selection = 1;
-  ui::RunGraphicsCommandBar(bar, 15, selection);
-  EXPECT_EQ(selection, 2);
+  if (!RunBar(bar, selection)) return;
+  EXPECT_EQ(selection, 2) << Waits(bar);
   // Two keys make two waits: the first shot shows item 1 before Right is read, the second shows
   // item 2 before Enter.
-  ASSERT_EQ(host.shots.size(), 2u);
+  ASSERT_EQ(host.shots.size(), 2u) << Waits(bar);
   const Shot& first = host.shots[0];
-  EXPECT_TRUE(TextAt(first, LabelX(bar, 1), 217, "All_about <a>", 15));
-  EXPECT_TRUE(TextAt(first, LabelX(bar, 2), 217, "All_about <e>", 7));
+  EXPECT_TRUE(TextAt(first, LabelX(bar, 1), 217, "All_about <a>", 15)) << LabelColours(first, bar);
+  EXPECT_TRUE(TextAt(first, LabelX(bar, 2), 217, "All_about <e>", 7)) << LabelColours(first, bar);
   EXPECT_TRUE(
       TextAt(first, SummaryLeft("Learn about Semi-major Axis - a"), 203, "Learn about Semi-major Axis - a", 15));
   const Shot& second = host.shots[1];
-  EXPECT_TRUE(TextAt(second, LabelX(bar, 1), 217, "All_about <a>", 7));
-  EXPECT_TRUE(TextAt(second, LabelX(bar, 2), 217, "All_about <e>", 15));
+  EXPECT_TRUE(TextAt(second, LabelX(bar, 1), 217, "All_about <a>", 7)) << LabelColours(second, bar);
+  EXPECT_TRUE(TextAt(second, LabelX(bar, 2), 217, "All_about <e>", 15)) << LabelColours(second, bar);
   EXPECT_TRUE(TextAt(second, SummaryLeft("Learn about Eccentricity - e"), 203, "Learn about Eccentricity - e", 15));
   // Afterwards: the labels all grey, the summary row blue again.
   const Shot after = Now();
   for (int i = 1; i <= bar.count; ++i)
-    EXPECT_TRUE(TextAt(after, LabelX(bar, i), 217, bar.labels[static_cast<std::size_t>(i - 1)], 7)) << i;
-  // Rows 203 to 210 are the summary's eight pixel rows. ASSERT stops at the first wrong pixel
-  // instead of reporting up to 5120.
-  for (int y = 203; y <= 210; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(after.At(x, y), 1) << x << "," << y;
+    EXPECT_TRUE(TextAt(after, LabelX(bar, i), 217, bar.labels[static_cast<std::size_t>(i - 1)], 7))
+        << "item " << i << "; " << LabelColours(after, bar);
+  // Rows 203 to 210 are the summary's eight pixel rows. One message covers their 5120 pixels.
+  EXPECT_TRUE(RowsAre(after, 203, 210, 1)) << "the summary row is not blue again";
 }
 
 TEST_F(GraphicsBar, KeysMoveAndChooseAsInTheTextBar) {
@@ -132,19 +197,18 @@
       {"twin letters choose the first", &twins, 3, {key::CharWord('s')}, 1},
   };
   testing_support::ForEachCase(cases, [&](const auto& c) {
+    // The bars' labels overlap, so each case starts on a clean panel with its own labels; the
+    // colours in a failure message are then this bar's alone.
+    PaintPanel();
+    ui::DrawGraphicsCommandBar(*c.bar);
     host.Keys(c.keys);
     std::int16_t selection = c.start;
-    // A bar that ignores its last key waits again and the host throws; the failure is recorded and
-    // the remaining cases still run.
-    try {
-      ui::RunGraphicsCommandBar(*c.bar, 15, selection);
-    } catch (const host::Interrupted&) {
-      ADD_FAILURE() << c.what << ": still waiting after the script";
-      return;
-    }
-    EXPECT_EQ(selection, c.expected);
+    // A bar that ignores its last key waits again and the host throws; RunBar records the failure
+    // and the remaining cases still run.
+    if (!RunBar(*c.bar, selection)) return;
+    EXPECT_EQ(selection, c.expected) << Waits(*c.bar);
     // The host is shared by the cases, so a key left over would be read by the next one.
-    EXPECT_EQ(host.KeysLeft(), 0u);
+    EXPECT_EQ(host.KeysLeft(), 0u) << Waits(*c.bar);
   });
 }
 
